The notification hook tests cover local notifications only in part. Received local notifications are never delivered, counted or copied. Cancelling a single scheduled notification is untested, and so are a local record's has-action flag and repeat interval. A record with no platform notification behind it is checked only for its texts. Scripts depend on all of this, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including which fields survive scheduling, and keep the file's opening description accurate. The existing checks should stay as they are.

The opening comment says that remote notifications and registration results enter through the player's callbacks, and that local notifications are handed over through the hooks. That describes the present tests, but it leaves out a path the player has. PlayerDidReceiveLocalNotification exists beside its remote counterpart, and the hooks offer GetLocalNotificationCount, CopyReceivedLocalNotification and ClearLocalNotifications for what it stores. A fault in any of these would pass this file unnoticed.

The scheduling test has a smaller gap of the same kind. It sets a badge of 3, schedules the record, copies the schedule back and checks that the copy has badge 3. It then calls CancelAllLocalNotifications and expects an empty schedule. The has-action flag and the repeat interval are not touched there, so swapped or unimplemented accessors for them would go unseen. Cancelling everything also says nothing about whether CancelLocalNotification picks the right entry.

The third gap concerns the record called hollow, which is created while the platform class name is missing. Today the test loops over the texts, expects each one to be absent, and destroys the record. LocalNotificationImpl promises more than that: without a notification, every setter does nothing and every getter gives 0, false or null. The numeric and boolean accessors can break this promise independently of the text accessors, so they need checks of their own.

For received notifications I want a separate test instead of more lines in the remote one. The remote test ends by clearing its list and expecting a count of 0, and it is about reading a payload. A local notification arrives as a ui::LocalNotification with typed fields, so there is no payload to interpret. The questions here are order, index limits and ownership. Building the two notifications directly also means that the record setters play no part in the result, so a faulty setter cannot hide a faulty getter.

The two received notifications differ in ways that reveal a wrong order. The first has the body "First" and badge 4, while the second has no body and has hasAction set to false. With both delivered, the count should be 2, index 0 should read "First" and 4, and index 1 should read no body and no action. If the list were newest first, index 0 would have no body and the test would stop at the assertion on that text. Under the present tests such a reversal has no effect on any result.

The index limits need both ends. With two entries the valid indices are 0 and 1, so 2 is the first index past the end and -1 is the nearest one below the start. The hooks interface says that a copy is null outside the list, and that covers the negative index as well. Checking only 2 would let an implementation that compares a signed index with the upper bound alone read before the first element.

Ownership is best checked by clearing the list while the copies are still held. I take both copies, call ClearLocalNotifications, expect a count of 0, and only then read the fields. If the hook returned a pointer into the list, those reads would touch freed storage, which a sanitizer would probably report even if the values happened to look right. The caller owns both records, so the test destroys them after the last read.

For the hollow record I set a badge of 4 and a fire date of 1e8, and then expect both to read 0. GetHasAction should be false, which is a useful case because a real ui::LocalNotification starts with hasAction true. A hook that returned the platform default for a missing notification would therefore be caught. Scheduling the hollow record should leave the schedule empty, since NotificationServicesImpl says that a record without a notification does nothing. I leave the repeat calendar out of this part: its getter is also described as giving the current calendar's number when none is set, so the expected value is less plain.

In the field test, a new record should have an action at first, and setting the flag to false should then read back as false. Starting from true matters, because a getter that always returned false would satisfy the second check alone. The repeat interval is documented as calendar units passed through, so 16 should come back as 16. I do not want to test what the unit means, because the hook does not interpret it.

The scheduled copy then deserves more than its badge. A copy that carried over the badge and reset everything else would pass the present check with the value 3. With the added checks, such a copy would read true for has-action where false is expected, and 0 for the repeat interval where 16 is expected. I also compare the repeat calendar, which the lines just above leave at 6 after the ignored 11, and the fire date. All of this belongs before CancelAllLocalNotifications, next to the existing badge check, so that it describes the copy as it comes from the schedule.

Cancelling one notification needs a schedule in which a wrong choice shows. I use two records with the same fire date, one with badge 1 and one with badge 2, and schedule them in the order cancelled, kept, cancelled. The fire dates are necessary because the application does not schedule a notification without one. Cancellation is by equality and removes every equal entry, so exactly one should remain, with badge 1. Removing only the first match would leave two entries, and ignoring the badge in the comparison would leave none. Either mistake fails the size assertion.

I considered PresentLocalNotificationNow as well, but its effect probably goes to the application delegate, and observing that would need a delegate that this file has no other use for. I also stay away from user info, because its hooks exchange Mono objects and would bring in a running script runtime. Finally, the opening comment has to say that received notifications of both kinds enter through the callbacks, since its present wording would be incomplete once local ones arrive that way too.

@@ -1,10 +1,10 @@
 /*
  * Works the notification hooks the way the engine's bindings do, through records known only as
  * void pointers. A record is created or copied by a hook, read and changed field by field, and
- * destroyed by the caller. Remote notifications and registration results enter through the
- * player's callbacks, while scheduled local ones are handed over through the hooks. Lists,
- * registration and the shared application outlive a test, so the fixture empties them all before
- * it uninstalls the hooks.
+ * destroyed by the caller. Received notifications of both kinds and registration results enter
+ * through the player's callbacks, while scheduled local ones are handed over through the hooks.
+ * Lists, registration and the shared application outlive a test, so the fixture empties them all
+ * before it uninstalls the hooks.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerNotificationHooks.h"
 
@@ -86,6 +86,39 @@
     EXPECT_EQ(Hooks().GetRemoteNotificationCount(), 0);
 }
 
+// The received list answers oldest first, and what it hands out is the
+// caller's own: clearing the list takes nothing from a copy.
+TEST_F(PlayerNotificationHooksTest, ReceivedLocalNotificationsAreCopiedOldestFirst)
+{
+    ui::LocalNotification first;
+    first.alertBody = "First";
+    first.applicationIconBadgeNumber = 4;
+    ui::LocalNotification second;
+    second.hasAction = false;
+    PlayerDidReceiveLocalNotification(first);
+    PlayerDidReceiveLocalNotification(second);
+    ASSERT_EQ(Hooks().GetLocalNotificationCount(), 2);
+    // Two notifications have indices 0 and 1; the nearest index on either side gives null.
+    EXPECT_EQ(Hooks().CopyReceivedLocalNotification(-1), nullptr);
+    EXPECT_EQ(Hooks().CopyReceivedLocalNotification(2), nullptr);
+
+    void* oldest = Hooks().CopyReceivedLocalNotification(0);
+    void* newest = Hooks().CopyReceivedLocalNotification(1);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    // Cleared before the copies are read, so a record that pointed into the list would show.
+    Hooks().ClearLocalNotifications();
+    EXPECT_EQ(Hooks().GetLocalNotificationCount(), 0);
+    const LocalTextView body = Hooks().GetLocalText(oldest, LocalNotificationText::kAlertBody);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "First");
+    EXPECT_EQ(Hooks().GetBadgeNumber(oldest), 4);
+    EXPECT_FALSE(Hooks().GetLocalText(newest, LocalNotificationText::kAlertBody));
+    EXPECT_FALSE(Hooks().GetHasAction(newest));
+    Hooks().DestroyLocalNotification(oldest);
+    Hooks().DestroyLocalNotification(newest);
+}
+
 // Each text reads its own field of the platform notification, whole; an
 // empty text is a text, and a record without a notification reads none.
 TEST_F(PlayerNotificationHooksTest, EachLocalTextReadsItsOwnField)
@@ -126,6 +159,16 @@
     foundation::registerClassName(ui::kLocalNotificationClassName);
     for (const auto& each : texts)
         EXPECT_FALSE(Hooks().GetLocalText(hollow, each.text)) << each.value;
+    // Setting its other fields does nothing either, and it has no action, although a real
+    // notification starts with one.
+    Hooks().SetBadgeNumber(hollow, 4);
+    Hooks().SetFireDate(hollow, 1e8);
+    EXPECT_EQ(Hooks().GetBadgeNumber(hollow), 0);
+    EXPECT_EQ(Hooks().GetFireDate(hollow), 0);
+    EXPECT_FALSE(Hooks().GetHasAction(hollow));
+    // There is nothing to hand to the application, so its schedule stays empty.
+    Hooks().ScheduleLocalNotification(hollow);
+    EXPECT_TRUE(Hooks().CopyScheduledLocalNotifications().empty());
     Hooks().DestroyLocalNotification(hollow);
 }
 
@@ -149,6 +192,11 @@
     Hooks().SetRepeatCalendar(record, 11);
     EXPECT_EQ(Hooks().GetRepeatCalendar(record), 6) << "an index past the table changes nothing";
     Hooks().SetBadgeNumber(record, 3);
+    EXPECT_TRUE(Hooks().GetHasAction(record)) << "a new notification has an action";
+    Hooks().SetHasAction(record, false);
+    EXPECT_FALSE(Hooks().GetHasAction(record));
+    Hooks().SetRepeatInterval(record, 16);
+    EXPECT_EQ(Hooks().GetRepeatInterval(record), 16) << "calendar units pass through";
 
     Hooks().ScheduleLocalNotification(record);
     // Each returned pointer is a new record that the caller owns and must destroy, separate from
@@ -157,6 +205,10 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_NE(scheduled[0], record) << "a record of its own";
     EXPECT_EQ(Hooks().GetBadgeNumber(scheduled[0]), 3);
+    EXPECT_FALSE(Hooks().GetHasAction(scheduled[0]));
+    EXPECT_EQ(Hooks().GetRepeatInterval(scheduled[0]), 16);
+    EXPECT_EQ(Hooks().GetRepeatCalendar(scheduled[0]), 6);
+    EXPECT_EQ(Hooks().GetFireDate(scheduled[0]), 1e8);
     Hooks().CancelAllLocalNotifications();
     EXPECT_TRUE(Hooks().CopyScheduledLocalNotifications().empty());
     // Cancelling empties the application's schedule but does not free this copy, so both records
@@ -164,6 +216,28 @@
     Hooks().DestroyLocalNotification(scheduled[0]);
     Hooks().DestroyLocalNotification(record);
     EXPECT_FALSE(Hooks().GetDefaultSoundName().empty());
+}
+
+// Cancelling goes by equality: every scheduled notification equal to the
+// record's leaves the schedule, and one that differs in a field stays.
+TEST_F(PlayerNotificationHooksTest, CancellingOneLocalNotificationLeavesTheOthers)
+{
+    void* kept = Hooks().CreateLocalNotification();
+    void* cancelled = Hooks().CreateLocalNotification();
+    // Without a fire date neither would be scheduled. The badge is the only difference.
+    Hooks().SetFireDate(kept, 1e8);
+    Hooks().SetFireDate(cancelled, 1e8);
+    Hooks().SetBadgeNumber(kept, 1);
+    Hooks().SetBadgeNumber(cancelled, 2);
+    for (void* record : {cancelled, kept, cancelled})
+        Hooks().ScheduleLocalNotification(record);
+    Hooks().CancelLocalNotification(cancelled);
+    const std::vector<void*> scheduled = Hooks().CopyScheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(Hooks().GetBadgeNumber(scheduled[0]), 1);
+    Hooks().DestroyLocalNotification(scheduled[0]);
+    Hooks().DestroyLocalNotification(cancelled);
+    Hooks().DestroyLocalNotification(kept);
 }
 
 TEST_F(PlayerNotificationHooksTest, RegistrationForgetsTheTokenAndErrorUntilNewOnesArrive)
